The entry listings that the select_package tests compare contain only each entry's stored path and data. If merging or renaming paired an entry with another entry's digest, those comparisons would still pass, because most test entries carry the same default digest. Please make the listing comparisons notice a digest that does not belong to the data beside it, for plain, replaced, renamed and duplicate entries. Also cover that a stored digest that does not match its data is passed on as it stands, including for a renamed executable. The paths, data and order expected today must stay the same.

The listing helper turns a Package into one string per entry, built from entry.path, an equals sign and the text of entry.data. A PackageEntry has a third field, digest, and the listing ignores it. A comparison of listings therefore says which content sits under which path, but nothing about whether the digest still travels with that content.

The test containers hide the gap even further. ContainerBuilder::entry takes an optional third argument, and its default is 32 'd' bytes. The entries of BUILTIN and of the other containers I need to touch all rely on that default. Even if the listing printed digests today, a swap between two of these entries would be invisible, because both sides of the swap hold the same 32 characters. So the helper and the container data both have to change.

This matters most for the operations that select_package performs. It drops built-in entries, appends override entries, and stores the old executable's entries under a new path. Each of these probably builds or copies a PackageEntry, and a mistake there could combine the data of one entry with the digest of another. A consumer that verifies the data against its digest would then reject a good file, while the listings in these tests would stay equal to the expected ones.

I derive each test digest from the data it accompanies. The digest_for helper copies the data into a std::string and resizes it to DIGEST_LENGTH with dots. For "B-setup1" this gives the eight characters of the label followed by 24 dots. The package header says that a digest is 32 bytes and is not validated, so a readable label is as acceptable to the parser as a real MD5 text. It also makes a failure message easy to interpret.

The listing then compares the stored digest with digest_for of the entry's data. When they agree, the string stays in the "path=data" form, so none of the existing expected vectors has to change. When they differ, the actual digest is appended in square brackets. Every listing comparison becomes stricter this way without a second expectation beside it.

Take the case where the built-in holds ".\\setup.exe" with "B-setup1" and "SETUP.EXE" with "B-setup2", and the override names ".\\Other.exe". Suppose the first entry wrongly came out with the digest of the second. Under the present lines its string is ".\\Other.exe=B-setup1", which is exactly what the test expects, so the fault passes. Under the new lines the string is ".\\Other.exe=B-setup1 [B-setup2........................]", and the comparison fails with the wrong digest in plain sight. With correct pairing, the string is ".\\Other.exe=B-setup1" both before and after.

I considered printing the digest for every entry unconditionally. That would add 32 characters plus separators to every expected string, and the paths and order, which are the main subject of these tests, would be harder to read. A separate helper that returns only the digests would need a parallel expected vector in each test, and a new test could easily omit it. Marking only the disagreement keeps the expectations short and still applies wherever listing is used.

Another option is to make ContainerBuilder derive its default digest from the data. That builder is shared test support, and other tests may well rely on the 32 'd' bytes. I would rather pass the third argument explicitly in the containers that get listed. The label is then written twice per entry, which is a little repetitive, but the meaning is clear at the call and no other test is affected.

The stricter listing has one consequence to respect: a listed container that keeps the default digest would show a bracketed run of 'd' characters. So the containers behind the listings need matching digests, including the small overrides with "x.txt" and "other.EXE" and the built-in container with the paths "" and ".\\". Containers that are never listed can keep the default. In the override with two spellings of new.txt, the trailing comment would make its line too long, so I move it above the entry it explains.

The helper needs distinct labels to be useful, because resize would cut data longer than DIGEST_LENGTH and two long texts could then share a digest. The labels in these containers are at most eight characters long, so truncation does not arise. The duplicate ".\\dup.txt" entries get different digests because their data are "B-dup1" and "B-dup2", and the same holds for "B-foo1" and "B-foo2". Duplicates are where a lookup by path would most easily pick the wrong record.

Matching digests alone leave one question open: a digest that disagrees with its data must also be passed on as stored. I add a test for that. The built-in ".\\setup.exe" carries 32 'b' characters, and the override's "FOO.dll" has the same data as the built-in ".\\foo.dll" but carries 32 'o' characters. The override launches ".\\Other.exe" and has no file for it, so the expected listing is the renamed executable with the 'b' digest in brackets, followed by "FOO.dll=same" with the 'o' digest in brackets.

That test pins two things that the data cannot reveal. The identical "same" content means that only the path and the digest show that the override entry has replaced the built-in one, and the renamed entry shows that a new path does not lead to a recomputed or replaced digest. It also proves that the bracket form really appears, so the stricter listing cannot silently degrade to the old one. The expectations follow from the documented replacement rule and from digests not being validated, so select_package itself should need no change.

@@ -19,11 +19,24 @@
 using test::text;
 using Bytes = std::vector<std::uint8_t>;
 
+// The digest that belongs to `data` in the listed containers: the data itself, padded to the
+// stored length. Short data that differ get digests that differ, so a mix-up is visible.
+std::string digest_for(std::string_view data) {
+  std::string digest(data);
+  digest.resize(DIGEST_LENGTH, '.');
+  return digest;
+}
+
 // "path=data" for every entry, in order: shows at once which file content ends
-// up under which stored path.
+// up under which stored path. An entry whose digest is not digest_for its data
+// is shown as "path=data [digest]".
 std::vector<std::string> listing(const Package& package) {
   std::vector<std::string> out;
-  for (const auto& entry : package.entries) out.push_back(entry.path + "=" + std::string(text(entry.data)));
+  for (const auto& entry : package.entries) {
+    std::string line = entry.path + "=" + std::string(text(entry.data));
+    if (text(entry.digest) != digest_for(text(entry.data))) line += " [" + std::string(text(entry.digest)) + "]";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -61,12 +74,12 @@
 // BUILTIN carries the cases merging must handle: ".\\foo.dll" and "foo.dll" spell one file, and
 // ".\\dup.txt" appears twice with different data.
 const Bytes BUILTIN = ContainerBuilder()
-                          .entry(".\\setup.exe", "B-setup")
-                          .entry(".\\foo.dll", "B-foo1")
-                          .entry(".\\data\\a.txt", "B-a")
-                          .entry("foo.dll", "B-foo2")
-                          .entry(".\\dup.txt", "B-dup1")
-                          .entry(".\\dup.txt", "B-dup2")
+                          .entry(".\\setup.exe", "B-setup", digest_for("B-setup"))
+                          .entry(".\\foo.dll", "B-foo1", digest_for("B-foo1"))
+                          .entry(".\\data\\a.txt", "B-a", digest_for("B-a"))
+                          .entry("foo.dll", "B-foo2", digest_for("B-foo2"))
+                          .entry(".\\dup.txt", "B-dup1", digest_for("B-dup1"))
+                          .entry(".\\dup.txt", "B-dup2", digest_for("B-dup2"))
                           .finish(".\\setup.exe");
 // With no end marker parse fails, so BROKEN stands for any invalid container.
 const Bytes BROKEN = ContainerBuilder().entry(".\\x", "x").bytes();  // no end marker
@@ -125,9 +138,10 @@
 
 TEST(SelectPackage, OverrideEntriesReplaceEveryMatchAndFollowTheRemainingBuiltIns) {
   const Bytes override_bytes = ContainerBuilder()
-                                   .entry(".\\Foo.dll", "O-foo")
-                                   .entry(".\\new.txt", "O-new1")
-                                   .entry("NEW.txt", "O-new2")  // duplicates within the override stay
+                                   .entry(".\\Foo.dll", "O-foo", digest_for("O-foo"))
+                                   .entry(".\\new.txt", "O-new1", digest_for("O-new1"))
+                                   // duplicates within the override stay
+                                   .entry("NEW.txt", "O-new2", digest_for("O-new2"))
                                    .finish(".\\setup.exe");
   const auto selection = select(override_bytes, BUILTIN);
   const Package& package = selection.package();
@@ -141,9 +155,9 @@
 
 TEST(SelectPackage, AnotherExecutableWithoutItsFileGetsTheBuiltInContent) {
   const Bytes builtin = ContainerBuilder()
-                            .entry(".\\setup.exe", "B-setup1")
-                            .entry(".\\lib.dll", "B-lib")
-                            .entry("SETUP.EXE", "B-setup2")
+                            .entry(".\\setup.exe", "B-setup1", digest_for("B-setup1"))
+                            .entry(".\\lib.dll", "B-lib", digest_for("B-lib"))
+                            .entry("SETUP.EXE", "B-setup2", digest_for("B-setup2"))
                             .finish(".\\setup.exe");
   const auto selection = select(ContainerBuilder().finish(".\\Other.exe"), builtin);
   const Package& package = selection.package();
@@ -154,7 +168,8 @@
   EXPECT_EQ(package.executable, ".\\Other.exe");
 
   // The renaming does not depend on the override having entries.
-  const auto with_entry_selection = select(ContainerBuilder().entry("x.txt", "O-x").finish(".\\Other.exe"), builtin);
+  const auto with_entry_selection =
+      select(ContainerBuilder().entry("x.txt", "O-x", digest_for("O-x")).finish(".\\Other.exe"), builtin);
   const Package& with_entry = with_entry_selection.package();
   EXPECT_EQ(listing(with_entry), (std::vector<std::string>{".\\Other.exe=B-setup1", ".\\lib.dll=B-lib",
                                                            ".\\Other.exe=B-setup2", "x.txt=O-x"}));
@@ -164,7 +179,8 @@
   // The override holds "other.EXE", the same file as ".\\Other.exe" in another case, so the
   // built-in executable's entry is dropped instead of renamed, and the override file keeps its own
   // spelling.
-  const auto selection = select(ContainerBuilder().entry("other.EXE", "O-other").finish(".\\Other.exe"), BUILTIN);
+  const auto selection =
+      select(ContainerBuilder().entry("other.EXE", "O-other", digest_for("O-other")).finish(".\\Other.exe"), BUILTIN);
   const Package& package = selection.package();
   EXPECT_EQ(listing(package),
             (std::vector<std::string>{".\\foo.dll=B-foo1", ".\\data\\a.txt=B-a", "foo.dll=B-foo2", ".\\dup.txt=B-dup1",
@@ -172,10 +188,30 @@
   EXPECT_EQ(package.executable, ".\\Other.exe");
 }
 
+TEST(SelectPackage, DigestsThatDoNotMatchTheirDataArePassedOnAsStored) {
+  const std::string builtin_digest(DIGEST_LENGTH, 'b');
+  const std::string override_digest(DIGEST_LENGTH, 'o');
+  const Bytes builtin = ContainerBuilder()
+                            .entry(".\\setup.exe", "B-setup", builtin_digest)
+                            .entry(".\\foo.dll", "same", digest_for("same"))
+                            .finish(".\\setup.exe");
+  const Bytes override_bytes =
+      ContainerBuilder().entry("FOO.dll", "same", override_digest).finish(".\\Other.exe");
+  const auto selection = select(override_bytes, builtin);
+  const Package& package = selection.package();
+  // The renamed executable keeps its own digest. Both foo.dll files hold the same data, so the
+  // digest shows that the override's entry is the one that stays.
+  EXPECT_EQ(listing(package), (std::vector<std::string>{".\\Other.exe=B-setup [" + builtin_digest + "]",
+                                                        "FOO.dll=same [" + override_digest + "]"}));
+}
+
 TEST(SelectPackage, NothingIsRenamedWhenTheBuiltInExecutableIsEmpty) {
   // With an empty built-in executable no entry is renamed, not even those whose paths are empty or
   // ".\\".
-  const Bytes builtin = ContainerBuilder().entry("", "B-empty").entry(".\\", "B-dot").finish("");
+  const Bytes builtin = ContainerBuilder()
+                            .entry("", "B-empty", digest_for("B-empty"))
+                            .entry(".\\", "B-dot", digest_for("B-dot"))
+                            .finish("");
   const auto selection = select(ContainerBuilder().finish(".\\Other.exe"), builtin);
   const Package& package = selection.package();
   EXPECT_EQ(listing(package), (std::vector<std::string>{"=B-empty", ".\\=B-dot"}));
